The shape tool tests say little about the live preview, which is what the user sees while dragging a figure. A line, rectangle, ellipse or rounded rectangle that showed nothing during the drag, or showed something other than what the release writes, could still pass. The same goes for a preview that spills outside the area the canvas repaints after a move, which would leave stale pixels on screen.

Please cover the preview of these four figures, the curve and the polygon during a drag, including with Shift and after Escape. The program's behaviour stays as it is.

The shape tools have two outputs: what they write into the picture when the stroke ends, and what they draw on a copy of the picture while the stroke is under way. The second is what the user looks at during a drag. The tests around these lines say a lot about the first output and little about the second, so a fault in the preview could stay unnoticed.

The clearest case is the Shift test for the line. It checks that `strokeEnd` is (15, 8) after the move, calls `Preview()`, throws the returned pixels away, and checks that `strokeEnd` is now (15, 5). Suppose a tool drew the line to the pointer at (15, 8) first and only then moved the stored end to (15, 5). The present test accepts that, although the user would see a slanted line and get a horizontal one.

With the pixels kept, the same input gives two more facts. The preview must be black at (15, 5), the snapped end, and white at (15, 8), the raw pointer position. The faulty tool colours (15, 8), so it fails there. The stored end is still checked afterwards, because moving it is part of what the test is about.

The Escape test for the figures has a similar hole. It presses, moves to (30, 30), cancels, and then expects `Preview()` to equal `before`. If a figure tool drew no preview at all, that comparison would hold just as well. Asking that the preview differs from `before` ahead of the cancel gives the later comparison its meaning. The curve's Escape test does not look at the preview, so it needs a check on each side of `FinishStroke(true)`.

For the polygon there is already a check that the preview differs from the picture, but any stray pixel would satisfy it. The polygon is started with edges from (10, 10) to (40, 10) and on to (40, 30). I can therefore expect black at (25, 10) and at (40, 20), and white at (25, 20), which lies on the line back to the first corner. That pins the preview as the open polygon, without a closing edge. After the cancel the preview must equal `before` again.

For the four figures made by one drag, the strongest statement is equality: the pixels shown just before the release are the pixels in the picture just after it. I prefer this to a list of sample positions for each figure. Such a list would need assumptions about how an ellipse or a rounded corner is rasterised, while equality needs none and covers every pixel.

That comparison is worth running over each fill style, both mouse buttons and both states of Shift, since colours and the constrained end each take part in the result. I use blue and red as the two colours so that a swapped outline and fill is visible, and a line width of 3 so that the outline is more than a single row. The release happens at the same point as the last move, (42, 9), because otherwise the two images could rightly differ. The picture must also still equal `before` while the preview is on show.

The second need concerns repainting. `LivePreview` on the tool object reports the area its preview covers, and the tool state uses that area to repaint only part of the canvas after a move. If a tool draws outside its reported area, the preview appears clipped or leaves remains behind, and a comparison of whole images cannot reveal that. So a shared helper should compare the picture with the preview and count the changed pixels that lie outside `area.picture`.

The order inside that helper matters. Drawing the preview can move the stored end while Shift is down, so the area has to be read first, while the end is still where the pointer put it. Reading it afterwards would let a tool pass that only covers the constrained figure once it has been drawn. The helper also requires that the area is known and that at least one pixel was drawn, because an unknown area or an empty preview would say nothing about containment.

I drive the figures from (30, 20) to four ends in different directions within one stroke: (44, 12), (16, 31), (33, 3) and (8, 22). The last two are steep and flat, where Shift moves the end of a box furthest. Some constrained boxes can run past the picture's edge, which does no harm, because only pixels of the picture are compared. The fill is red on a white picture, since a white fill would not show up as a change. I do not check how tight the area is, as a generous area costs only some extra painting.

The curve needs its own sequence, as it takes three drags. The area is checked in the middle of each one. The preview during the second drag must differ from the straight line of the first, and the picture must still be untouched before the last release. When the third drag ends at (50, 2), the written pixels must equal the last preview. The existing test that commits after one drag also gains a check that the line already shows at (27, 20) while the picture is unchanged.

For the polygon's area, the demanding case is a sharp corner with a wide line, because a miter join can reach well past the corner. With a line width of 5, a third edge that runs from (40, 30) back towards (36, 14) folds almost onto the second. Two further positions of the moving corner open the angle again. I do not ask for equality with the finished polygon here, because the closing edge rightly makes the two differ.

Two small helpers belong in the fixture: one that reads a colour from preview pixels by position, and the containment check. The first uses a bounds-checked access, so a preview that could not be made ends in a test failure and not in a stray read. `SCOPED_TRACE` names the tool and settings in the loops, because the containment check reports from inside the helper, where the loop variables are unknown.

All of this states what the tools are already meant to do, so the program itself needs no change. The containment checks rest on the promise that `LivePreview` is conservative for each shape tool. I rely on that promise and on the preview and the final drawing probably sharing one routine, so a failure in either check would point to a real preview fault.

@@ -11,6 +11,32 @@
 
     // How far from the first corner a release still closes the polygon, in picture pixels.
     static int CloseReach(int zoom) { return GetSystemMetrics(SM_CXDRAG) * 1000 / zoom + Tools().LineWidth(); }
+
+    // The colour the pixels of a Preview() have at a picture position.
+    static COLORREF ShownAt(const std::vector<COLORREF>& shown, int x, int y) {
+        return shown.at(static_cast<size_t>(y) * kWidth + x);
+    }
+
+    // After a move the canvas repaints only the area the tool reports, so the preview has to lie inside
+    // it. The area is read first: drawing the preview may move the stroke's end while Shift is down.
+    static void ExpectPreviewInsideItsArea() {
+        const PreviewArea area = Tools().ToolObject()->LivePreview();
+        EXPECT_TRUE(area.known);
+        const std::vector<COLORREF> picture = Pixels();
+        const std::vector<COLORREF> shown = Preview();
+        ASSERT_EQ(shown.size(), picture.size());
+        int drawn = 0;
+        int outside = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == picture[i]) continue;
+            ++drawn;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            if (!area.picture.Contains(x, y)) ++outside;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(outside, 0);
+    }
 
     // Drags the first edge from (10, 10) to (40, 10) and clicks a corner at (40, 30).
     static void StartPolygon() {
@@ -56,7 +82,10 @@
     Tools().PointerDown(true, 5, 5, false);
     Tools().PointerMove(true, 15, 8);
     EXPECT_EQ(Stroke().strokeEnd, (PixelPoint{15, 8}));
-    Preview();
+    // The snapped line is shown, not the one to the pointer.
+    const std::vector<COLORREF> shown = Preview();
+    EXPECT_EQ(ShownAt(shown, 15, 5), kBlack);
+    EXPECT_EQ(ShownAt(shown, 15, 8), kWhite);
     EXPECT_EQ(Stroke().strokeEnd, (PixelPoint{15, 5}));
 }
 
@@ -123,12 +152,64 @@
     }
 }
 
+TEST_F(ShapeToolTest, PreviewShowsTheFigureTheReleaseWrites) {
+    TheColourState().SetForeground(kBlue);
+    TheColourState().SetBackground(kRed);
+    for (int tool : {kToolLine, kToolRect, kToolEllipse, kToolRRect}) {
+        for (int style : {kShapeOutline, kShapeFilled, kShapeSolid}) {
+            for (bool isLeft : {true, false}) {
+                for (bool shift : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << tool << " style " << style << " left " << isLeft
+                                                      << " shift " << shift);
+                    NewPicture(kWidth, kHeight, kWhite);
+                    Tools().SelectTool(tool);
+                    Tools().SetLineWidth(3);
+                    Tools().SetShapeStyle(style);
+                    OverrideShiftKey(shift);
+                    const std::vector<COLORREF> before = Pixels();
+                    Tools().PointerDown(isLeft, 30, 20, false);
+                    Tools().PointerMove(isLeft, 42, 9);
+                    const std::vector<COLORREF> shown = Preview();
+                    EXPECT_NE(shown, before);
+                    EXPECT_EQ(Pixels(), before);
+                    Tools().PointerUp(isLeft, 42, 9);
+                    EXPECT_EQ(Pixels(), shown);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShapeToolTest, FigurePreviewStaysInsideTheRepaintedArea) {
+    Tools().SetShapeStyle(kShapeFilled);
+    TheColourState().SetBackground(kRed);
+    for (int tool : {kToolLine, kToolRect, kToolEllipse, kToolRRect}) {
+        for (int width : {1, 2, 5}) {
+            for (bool shift : {false, true}) {
+                Tools().SelectTool(tool);
+                Tools().SetLineWidth(width);
+                OverrideShiftKey(shift);
+                Tools().PointerDown(true, 30, 20, false);
+                // One stroke through all four directions, the last two steep and flat.
+                for (const POINT end : {POINT{44, 12}, POINT{16, 31}, POINT{33, 3}, POINT{8, 22}}) {
+                    SCOPED_TRACE(::testing::Message() << tool << " width " << width << " shift " << shift << " to "
+                                                      << end.x << ", " << end.y);
+                    Tools().PointerMove(true, end.x, end.y);
+                    ExpectPreviewInsideItsArea();
+                }
+                Tools().FinishStroke(true);
+            }
+        }
+    }
+}
+
 TEST_F(ShapeToolTest, EscapeDropsAFigureWhoseReleaseNeverCame) {
     for (int tool : {kToolLine, kToolRect, kToolEllipse, kToolRRect}) {
         Tools().SelectTool(tool);
         const std::vector<COLORREF> before = Pixels();
         Tools().PointerDown(true, 10, 10, false);
         Tools().PointerMove(true, 30, 30);
+        EXPECT_NE(Preview(), before) << tool;
         Tools().FinishStroke(true);
         EXPECT_EQ(Preview(), before) << tool;
         // Nothing arrives later either.
@@ -143,6 +224,7 @@
     const std::vector<COLORREF> before = Pixels();
     DragShape(true, {5, 20}, {50, 20});
     EXPECT_EQ(Stroke().strokePoints.Count(), 3);
+    EXPECT_EQ(ShownAt(Preview(), 27, 20), kBlack);  // shown, but not written yet
     EXPECT_EQ(Pixels(), before);
     Tools().SelectTool(kToolPen);
     for (int x = 6; x < 50; ++x) EXPECT_EQ(Pixel(x, 20), kBlack) << x;
@@ -174,12 +256,39 @@
     EXPECT_LT(highest, 15);
 }
 
+TEST_F(ShapeToolTest, CurvePreviewFollowsAllThreeDrags) {
+    Tools().SelectTool(kToolBezier);
+    Tools().SetLineWidth(3);
+    const std::vector<COLORREF> before = Pixels();
+    Tools().PointerDown(true, 5, 35, false);
+    Tools().PointerMove(true, 55, 35);
+    ExpectPreviewInsideItsArea();
+    const std::vector<COLORREF> straight = Preview();
+    Tools().PointerUp(true, 55, 35);
+    // The first control point bends the line.
+    Tools().PointerDown(true, 10, 4, false);
+    Tools().PointerMove(true, 12, 2);
+    ExpectPreviewInsideItsArea();
+    EXPECT_NE(Preview(), straight);
+    Tools().PointerUp(true, 12, 2);
+    // The second one completes the curve: the release writes what was shown last.
+    Tools().PointerDown(true, 48, 4, false);
+    Tools().PointerMove(true, 50, 2);
+    ExpectPreviewInsideItsArea();
+    const std::vector<COLORREF> bent = Preview();
+    EXPECT_EQ(Pixels(), before);
+    Tools().PointerUp(true, 50, 2);
+    EXPECT_EQ(Pixels(), bent);
+}
+
 TEST_F(ShapeToolTest, EscapeDropsACurveInProgress) {
     Tools().SelectTool(kToolBezier);
     const std::vector<COLORREF> before = Pixels();
     DragShape(true, {5, 20}, {50, 20});
     DragShape(true, {30, 0}, {30, 2});
+    EXPECT_NE(Preview(), before);
     Tools().FinishStroke(true);
+    EXPECT_EQ(Preview(), before);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(Document().UndoCount(), 0);
 }
@@ -234,11 +343,32 @@
     EXPECT_EQ(Document().UndoCount(), 1);
 }
 
+TEST_F(ShapeToolTest, PolygonPreviewStaysInsideTheRepaintedArea) {
+    Tools().SetShapeStyle(kShapeFilled);
+    Tools().SetLineWidth(5);
+    TheColourState().SetBackground(kRed);
+    const std::vector<COLORREF> before = Pixels();
+    StartPolygon();
+    // The third edge first folds back along the second: a sharp corner at (40, 30).
+    Tools().PointerDown(true, 38, 12, false);
+    for (const POINT end : {POINT{36, 14}, POINT{20, 30}, POINT{5, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        Tools().PointerMove(true, end.x, end.y);
+        ExpectPreviewInsideItsArea();
+    }
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(ShapeToolTest, EscapeOnAPolygonLeavesThePictureUntouched) {
     const std::vector<COLORREF> before = Pixels();
     StartPolygon();
-    EXPECT_NE(Preview(), before);  // the open polygon shows while it is built
+    const std::vector<COLORREF> shown = Preview();
+    EXPECT_NE(shown, before);  // the open polygon shows while it is built
+    EXPECT_EQ(ShownAt(shown, 25, 10), kBlack);
+    EXPECT_EQ(ShownAt(shown, 40, 20), kBlack);
+    EXPECT_EQ(ShownAt(shown, 25, 20), kWhite);  // no closing edge yet
     Tools().FinishStroke(true);
+    EXPECT_EQ(Preview(), before);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(Document().UndoCount(), 0);
     EXPECT_TRUE(Stroke().strokePoints.Empty());
